The reminder tests leave parts of the login run unproven. The agenda and the insurance notice each have a switch, but switchedOff tries them only with both off, so nothing shows there that turning one off leaves the other working. failedWrite stops at the empty agenda and never checks that a later run can still load the day. Please cover the four switch combinations, recovery after a failed write, contract reminders reaching the users of their own client, and the insurance notice for a given moment before, on and after its notice date. The existing checks must stay.

The reminders run does two independent jobs that are switched separately: IDCNSCADAGEND_INI turns on the day's agenda and IDSYS_AVISO_VEIC turns on the insurance notice. switchedOff sets both to 'N', makes an insurance notice due, and expects no message and a count of "0" in cadagend. That is a valid check, but it covers just one of the four combinations. It would pass just as well if one switch silenced both jobs.

So I turn switchedOff into a data-driven test with a row for each combination. The old case survives as the row "both off", with the same due notice and the same silence. The other rows ask for what the switches promise. With the agenda on and the notice off there is no message and a full agenda. With the notice on and the agenda off there is one message and no entry. With both on, both results appear together.

Take the row "agenda alone" as an example. Under the present lines nothing in switchedOff ever runs with 'S' and 'N', so a program that skipped the agenda whenever the notice is off would go unnoticed there. Under the new lines, such a program gives an empty list where five sources are expected, from "CN|0001" to "CL|000200", and the row fails by name.

The message count depends on the answer given to the box. The header of UQorLembretes.h says that the run warns about insurance that is due, and MessageCatcher answers Ok unless told otherwise. One Ok should end the notice, so I expect exactly one request in the rows that have it on. I check only the opening words of its text, because the due date in this test moves with current_date.

failedWrite is the second weak place. It takes the pair 000003/ope in advance, lets the run hit it, and checks the two messages and the count of "0" in cadagend. It says nothing about the user rows in cadagendusua, although those are written by the same run. It also says nothing about what the operator meets at the next login, which is the practical question after a failure.

I therefore add two things after the zero count. First, cadagendusua must hold just "000003|ope", the row that the test put there itself. If user rows of the first two reminders survived the rollback, they would show up in that list. Second, I delete the obstructing row, clear the recorded messages and run again. That run must be silent and must enter all five reminders, with 10 user rows, the same total that the check just above this test expects from an undisturbed day.

For the retry I compare the sources of the entries and leave the CdAgend codes out. Whether the failed run uses up numbers depends on how the program draws its codes, and that is not what this test is about. Ordering by CdAgend still gives the order of entry, because later entries get higher codes either way. A small helper returns that list, and another holds the five expected sources, since the retry and the switch test both need them.

One comment in failedWrite has to change with this. It says that the zero count comes at the end, and after the retry is added the count is no longer the last check. I reword it to speak of the end of that run, which is the failed one.

The third gap is who receives a contract reminder. In the seed, probably only one of the two due clients has a user, so a program that gave each contract to the users of every client could still look right for the first one. I give client 000200 the user 'ope' and read the contract entries joined with their users. The expected result is "000100|vnd" and "000200|ope". If the users were mixed, each client would show both. The total becomes 11, since one user row joins the usual 10.

I considered giving one client several users as well. The point of this case is that the users are kept apart, though, and one user per client shows that most clearly. Any wrong row then stands out in a list of two.

The last gap is the date rule of the insurance notice. fAvisoVeiculos takes the moment as an argument, and its header promises an empty text when no vehicle is due then. Going through pLembretes, a test can only shift the rows around the real clock. Calling the function directly lets me fix the rows and move the moment instead, which also shows that the argument is what counts.

The vehicle gets the notice date 2027-01-05 and the due date 2027-01-10. At noon on 2027-01-02 the text must be empty. At noon on 2027-01-05 and on 2027-01-06 it must contain the line with "Vcto: 10/01/2027". I use contains because the header does not say whether the function returns the heading too, and I would rather not fix that here. I also stay away from midnight, since neither the header nor this test's purpose settles that boundary.

Both switches are set through one helper that takes two booleans and runs a fixed statement for each value. This keeps the SQL as plain literals, the form already passed to qortest::exec in failedWrite. The notice test turns the insurance switch on as well, so it holds whether or not fAvisoVeiculos consults it. Since the new test names QDateTime itself, I include that header directly. The opening comment of the tests also needs a few words, because it describes the reminder tests as all going through pLembretes.

What the tests should pin down is the behaviour an operator depends on: one switch does not disturb the other, a failed login run can be repeated, a contract reaches its own client's users, and a notice starts on its date. None of this needs a change in the program. The expectations come from the existing checks and from the declared contract of fAvisoVeiculos, so I expect the new cases to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminders run, pLembretes, together with the about box and the quick help screen.
  * Reminder tests change rows in a freshly seeded database, call pLembretes, then read the agenda
- * tables back with SQL or inspect the messages it raised. Screen tests build the dialog or a real
+ * tables back with SQL or inspect the messages it raised; one asks fAvisoVeiculos directly, for the
+ * insurance notice of a given moment. Screen tests build the dialog or a real
  * main window, open the help through fAbreTela or menu keys, and measure geometry, focus and
  * closing. The tests share the database held by the class, the logged-in user and branch, and the
  * bNaoFocar flag, so setup and teardown around each test must restore them.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
@@ -69,6 +71,25 @@
         st.close();
         tr.commit();
         return l;
+    }
+    // Sets the two switches of the run: the day's agenda and the insurance notice.
+    void ligaLembretes(bool agendaDoDia, bool avisoVeic)
+    {
+        qortest::exec(db(), agendaDoDia ? "update sysconfig set IDCNSCADAGEND_INI = 'S'"
+                                        : "update sysconfig set IDCNSCADAGEND_INI = 'N'");
+        qortest::exec(db(), avisoVeic ? "update sysconfig set IDSYS_AVISO_VEIC = 'S'"
+                                      : "update sysconfig set IDSYS_AVISO_VEIC = 'N'");
+    }
+    // What each agenda entry came from, as in "CN|0001", in the order of entry. The codes are left
+    // out, for the tests that do not depend on the numbering.
+    QStringList origens()
+    {
+        return linhas("select IdOrig, CdOrig from cadagend order by CdAgend");
+    }
+    // What origens() gives after one whole run over the rows of init().
+    static QStringList origensDoDia()
+    {
+        return QStringList{"CN|0001", "CV|0010001", "CF|0002", "CL|000100", "CL|000200"};
     }
 
 private slots:
@@ -163,12 +184,29 @@
         QCOMPARE(qortest::scalar(db(), "select count(*) from cadagendusua"), QString("10"));
     }
 
-    // A failing write rolls back every agenda statement of the run.
+    // A contract's reminder goes to the users of its own client, not to those of another client
+    // whose contract is due on the same day.
+    void contractUsers()
+    {
+        // Now both clients have a user, and a different one each, so mixed users would show.
+        qortest::exec(db(), "insert into CADCLIFORUSUA (CdClifor, CdUsua) values ('000200', 'ope')");
+        qortest::MessageCatcher msgs;
+        pLembretes(nullptr);
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join('\n')));
+        QCOMPARE(linhas("select a.CdOrig, u.CdUsua from cadagend a join cadagendusua u on u.CdAgend = a.CdAgend "
+                        "where a.IdOrig = 'CL' order by a.CdOrig, u.CdUsua"),
+                 (QStringList{"000100|vnd", "000200|ope"}));
+        // The other three reminders still go to the three users: 9, and one for each contract.
+        QCOMPARE(qortest::scalar(db(), "select count(*) from cadagendusua"), QString("11"));
+    }
+
+    // A failing write rolls back every agenda statement of the run, and a later run can still load
+    // the day.
     void failedWrite()
     {
         // Takes the pair 000003/ope in advance, so the run fails when it gives its third reminder
         // to that user. By then earlier reminders have been written, which makes the zero count at
-        // the end a real test of the rollback.
+        // the end of that run a real test of the rollback.
         qortest::exec(db(), "insert into cadagendusua (CdAgend, CdUsua) values ('000003', 'ope')");
         qortest::MessageCatcher msgs;
         pLembretes(nullptr);
@@ -178,18 +216,45 @@
         QVERIFY(msgs.texts()[0].startsWith("Ocorreu o seguinte erro na execução: "));
         QCOMPARE(msgs.texts()[1], QString("Não foi possível Carregar o Agendamento do Dia"));
         QCOMPARE(qortest::scalar(db(), "select count(*) from cadagend"), QString("0"));
-    }
-
-    void switchedOff()
-    {
-        qortest::exec(db(), "update sysconfig set IDCNSCADAGEND_INI = 'N', IDSYS_AVISO_VEIC = 'N'");
-        // The insurance warning is made due on purpose: its notice date was yesterday. With both
-        // switches at 'N', the silence below comes from the switches and not from a lack of data.
+        // The user rows of the failed run are gone too: the one left is the pair taken above.
+        QCOMPARE(linhas("select CdAgend, CdUsua from cadagendusua"), QStringList{"000003|ope"});
+
+        // With that pair out of the way the next run enters the whole day, so the failure left
+        // nothing behind that passes for an agenda already loaded.
+        qortest::exec(db(), "delete from cadagendusua where CdAgend = '000003'");
+        msgs.clear();
+        pLembretes(nullptr);
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join('\n')));
+        QCOMPARE(origens(), origensDoDia());
+        QCOMPARE(qortest::scalar(db(), "select count(*) from cadagendusua"), QString("10"));
+    }
+
+    // The agenda and the insurance notice have a switch each, and neither switch touches the other
+    // job.
+    void switches_data()
+    {
+        QTest::addColumn<bool>("ligaAgenda");
+        QTest::addColumn<bool>("ligaAviso");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("agenda alone") << true << false;
+        QTest::newRow("notice alone") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void switches()
+    {
+        QFETCH(bool, ligaAgenda);
+        QFETCH(bool, ligaAviso);
+        ligaLembretes(ligaAgenda, ligaAviso);
+        // The insurance warning is made due on purpose: its notice date was yesterday. With a
+        // switch at 'N', the silence below comes from the switch and not from a lack of data.
         qortest::exec(db(), "update CADVEIC set dtAviso = current_date - 1, dtVcto = current_date + 9");
+        // Answers OK, which ends the notice at its first showing.
         qortest::MessageCatcher msgs;
         pLembretes(nullptr);
-        QVERIFY(msgs.texts().isEmpty());
-        QCOMPARE(qortest::scalar(db(), "select count(*) from cadagend"), QString("0"));
+        QCOMPARE(msgs.texts().size(), ligaAviso ? 1 : 0);
+        if (ligaAviso)
+            QVERIFY(msgs.texts()[0].startsWith("Veículos com seguro perto do vencimento: "));
+        QCOMPARE(origens(), ligaAgenda ? origensDoDia() : QStringList());
     }
 
     // The insurance notice comes back until OK; "Atenção" shows it again.
@@ -226,6 +291,30 @@
                                  "Cod: 0001 - Placa: ABC-1234 - Vcto: 10/01/2027 - Desc: CAMINHAO TRUCK AZUL DE EN\n"
                                  "Cod: 0001 - Placa: ABC-1234 - Vcto: 20/02/2027 - Desc: CAMINHAO TRUCK AZUL DE EN\n"));
         QCOMPARE(pedidos[2].text, r.text);
+    }
+
+    // The notice is judged at the moment passed in. The dates of the vehicle are fixed and the
+    // moment moves around them, so the rows do not depend on the day of the run.
+    void vehicleNoticeAtMoment_data()
+    {
+        QTest::addColumn<QDateTime>("agora");
+        QTest::addColumn<bool>("avisa");
+        QTest::newRow("three days before") << QDateTime(QDate(2027, 1, 2), QTime(12, 0)) << false;
+        QTest::newRow("on the notice date") << QDateTime(QDate(2027, 1, 5), QTime(12, 0)) << true;
+        QTest::newRow("the day after") << QDateTime(QDate(2027, 1, 6), QTime(12, 0)) << true;
+    }
+    void vehicleNoticeAtMoment()
+    {
+        QFETCH(QDateTime, agora);
+        QFETCH(bool, avisa);
+        ligaLembretes(false, true);
+        qortest::exec(db(), "update CADVEIC set dtAviso = '2027-01-05', dtVcto = '2027-01-10'");
+        const QString aviso = fAvisoVeiculos(agora);
+        if (avisa)
+            QVERIFY2(aviso.contains("Cod: 0001 - Placa: ABC-1234 - Vcto: 10/01/2027 - Desc: CAMINHAO"),
+                     qPrintable(aviso));
+        else
+            QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
     }
 
     // With IDSRVORDFUNC at 'S' the run must leave bNaoFocar set, even though the agenda is off and
